The Vexa function has a rectangular table for each of its two lambda probes, but the tests treat them unevenly. The release check starts only release E, and tries only writing the first table and reading the second, so nothing pins F as the first release that has them. The settings-file case restores and compares only the second table. Please cover both tables alike: reading and writing at E and F, a write that touches nothing but its own table, a short table reply that leaves the local value alone, and the file round trip.

The case I start from is BeforeReleaseFTheTablesAreNeitherReadNorWritten. It starts a Gas ECU of release E, expects RectTablesAvailable to be false, and then calls WriteLam1EmuRect and ReadLam2EmuRect. That is half of the four table commands: reading the first table and writing the second are not tried there.

The other weakness is that this case knows only the closed side of the gate. TModuleVexa builds RectTablesAvailable on CheckMinReleaseKestro with VexaRectRelease, and its header says the tables exist from Gas ECU release F. A test that starts release E alone cannot tell F from G as the first open release.

A concrete example shows this. Suppose the constant is moved by mistake to "G". Under the present lines, release E still gives false for RectTablesAvailable, both commands still return false, and the "rects" word is still "0", so the case passes. With cases at release F, RectTablesAvailable returns false where true is expected, and the write and the read fail as well, so the mistake shows at once.

I therefore replace the single case with a parameterised one, VexaRectGates, over releases E and F and lambdas 1 and 2. This follows the pattern of the rule gates just above it, with a named case struct, a PrintTo overload and test::CaseName. A plain loop inside one test would be shorter, but the first failed release or table would be harder to identify from the test's name.

Each gate case sets a threshold to 0.64, writes the table, changes the local threshold to 0.5 and reads the table. For lambda 2 at release F, both calls must return true and the threshold must be 0.64 again, which can only have come from the device. For lambda 2 at release E, both calls must return false and the local value must still be 0.5. One sequence thus proves both directions, and the expected value depends only on the Available field.

The checks of the old case have to survive. The simulator's line must still begin with "rect 1 ", and now the same is asked for "rect 2 ". At the closed release the "rects" word must still be "0", which is how the old case shows that the program never asked. I add that the simulator's table is the same before and after the attempts. I leave the counter alone at release F, because the round trip already shows that the requests arrived.

The old case sets Lam1EmuRectThreshold0(0) to 0.7. I use Lam1EmuRectThreshold3(11) and Lam2EmuRectThreshold1(4) instead, through two small fixture helpers, SetThreshold and Threshold. Which threshold is edited makes no difference to a refused command. The values 0.64, 0.62 and 0.5 are all multiples of 0.02, which is probably the step of a table byte, so they should come back without rounding.

The fixture also gets WriteRect and ReadRect, which choose between the Lam1 and Lam2 members. TModuleVexa offers WriteLamEmuRect and ReadLamEmuRect with a lambda argument, and calling those directly would be one step shorter. I keep the named members because the old case calls them, and a wrapper that passes the wrong lambda number is exactly the kind of slip these tests should catch.

A separate question is whether a table write stays within its own table. The two tables share their code path and differ by a number, so a mixed-up command or codec is a plausible regression. VexaRectTables runs at release I for each lambda. It first writes 0.62 to both tables and records both tables and the configuration block. It then changes both local thresholds to 0.5 but writes only one table.

After that write, the written table must differ from its earlier bytes in exactly one place, while the other table and the configuration block must be unchanged. The other table's local 0.5 must also still be there, because it is an edit that has not been sent yet. A mere inequality on the written table would also pass if a write disturbed its neighbours, so I count the bytes. DifferingBytes steps through the printed text in threes, two hex digits and a space, and returns -1 for texts of unequal length. That a threshold occupies a single byte is my inference, and the byte count relies on it.

The same suite checks a short reply. The module's header promises that a reply shorter than its minimum decodes nothing, and a return value of false alone does not prove that. So the device gets 0.62, the local value becomes 0.5, and "vexa fail rect" is switched on. The read must return false and leave 0.5 in place. Once the failure is switched off, a second read must bring back 0.62, which shows that the device held a different value all along. I make this a case of its own for each table, with one failed read in each, so that no run piles up failures and depends on how the link counts them.

The settings-file case has the same imbalance. It edits, writes and compares the second table, and its closing comment speaks only of the lam2 table. If PrepareFileSections stopped naming the first table's section, the present lines would not notice. In the extended case the first table's threshold is 0.62 when the file is saved and 0.5 afterwards. After the load it must be 0.62 again, or the comparison of Rect(1) with the saved Rect1 fails.

That comparison means something only if the intermediate change really reached the device. The case already asserts that the configuration differs at that point, but it says nothing of the table. I add the same assertion for both tables, so that a write that silently does nothing cannot make the final equality pass. The closing comment then has to speak of both tables.

Nothing outside the tests changes, and no expectation is weakened. What remains to be checked when this runs is mostly the simulator's side: that "vexa fail" accepts "rect" on its own, as it accepts the list, and that release F starts with the default application type and modules as E does. Both are probably so, and ASSERT_EQ on the "ok" answer and the assertions in Start would report it clearly if they were not.

@@ -30,6 +30,14 @@
     if (At == std::string::npos) return {};
     const std::size_t From = At + Key.size() + 2;
     return Line.substr(From, Line.find(' ', From) - From);
+}
+
+// How many bytes differ between two texts of hex bytes separated by spaces; -1 when their lengths do.
+int DifferingBytes(const std::string& A, const std::string& B) {
+    if (A.size() != B.size()) return -1;
+    int Count = 0;
+    for (std::size_t I = 0; I < A.size(); I += 3) Count += A.compare(I, 2, B, I, 2) != 0 ? 1 : 0;
+    return Count;
 }
 
 struct TEnableCase {
@@ -107,6 +115,19 @@
     // Each line begins "rect 1 " or "rect 2 ", seven characters that are dropped here.
     std::string Rect(int L) { return Sim->Control(L == 1 ? "vexa rect 1" : "vexa rect 2").substr(7); }
     bool Write() { return Vexa().WriteConfig(TModuleVexa::ConfigSections()); }
+    // The cases that run for either table edit one threshold of it.
+    void SetThreshold(int L, double Value) {
+        if (L == 1) {
+            SetUi(kv::Lam1EmuRectThreshold3(11), Value);
+        } else {
+            SetUi(kv::Lam2EmuRectThreshold1(4), Value);
+        }
+    }
+    double Threshold(int L) {
+        return L == 1 ? Ui(kv::Lam1EmuRectThreshold3(11)) : Ui(kv::Lam2EmuRectThreshold1(4));
+    }
+    bool WriteRect(int L) { return L == 1 ? Vexa().WriteLam1EmuRect() : Vexa().WriteLam2EmuRect(); }
+    bool ReadRect(int L) { return L == 1 ? Vexa().ReadLam1EmuRect() : Vexa().ReadLam2EmuRect(); }
 
     std::unique_ptr<TSimProcess> Sim;
     std::unique_ptr<TDeviceSet> Set;
@@ -235,17 +256,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VexaRuleGates, ::testing::ValuesIn(GateCases), test::CaseName);
 
-TEST_F(VexaSimTest, BeforeReleaseFTheTablesAreNeitherReadNorWritten) {
-    Start("E");
-    // Release E lacks the rectangle tables, so the program neither writes nor reads them.
-    EXPECT_FALSE(Vexa().RectTablesAvailable());
-    SetUi(kv::Lam1EmuRectThreshold0(0), 0.7);
-    EXPECT_FALSE(Vexa().WriteLam1EmuRect());
-    EXPECT_FALSE(Vexa().ReadLam2EmuRect());
-    // The device refuses them too; the program never asked.
-    EXPECT_EQ(Sim->Control("vexa rect 1").rfind("rect 1 ", 0), 0u);
-    EXPECT_EQ(Word(Sim->Control("vexa status"), "rects"), "0");
-}
+struct TRectGateCase {
+    const char* Name;
+    const char* Release;
+    int Lambda;
+    bool Available;
+};
+
+void PrintTo(const TRectGateCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class VexaRectGates : public VexaSimTest, public ::testing::WithParamInterface<TRectGateCase> {};
+
+// Release E lacks the rectangle tables, so the program neither writes nor reads them; F has both.
+TEST_P(VexaRectGates, TheTablesAreReadAndWrittenFromReleaseF) {
+    const TRectGateCase& C = GetParam();
+    Start(C.Release);
+    EXPECT_EQ(Vexa().RectTablesAvailable(), C.Available);
+    const std::string Before = Rect(C.Lambda);
+    SetThreshold(C.Lambda, 0.64);
+    EXPECT_EQ(WriteRect(C.Lambda), C.Available);
+    SetThreshold(C.Lambda, 0.5);
+    EXPECT_EQ(ReadRect(C.Lambda), C.Available);
+    // An open gate brings 0.64 back from the device, a closed one leaves the local 0.5.
+    EXPECT_DOUBLE_EQ(Threshold(C.Lambda), C.Available ? 0.64 : 0.5);
+    const std::string Line = "rect " + std::to_string(C.Lambda);
+    EXPECT_EQ(Sim->Control("vexa " + Line).rfind(Line + " ", 0), 0u);
+    if (!C.Available) {
+        // The device refuses them too; the program never asked.
+        EXPECT_EQ(Rect(C.Lambda), Before);
+        EXPECT_EQ(Word(Sim->Control("vexa status"), "rects"), "0");
+    }
+}
+
+const TRectGateCase RectGateCases[] = {
+    {"Lam1AtE", "E", 1, false}, {"Lam2AtE", "E", 2, false}, {"Lam1AtF", "F", 1, true}, {"Lam2AtF", "F", 2, true}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VexaRectGates, ::testing::ValuesIn(RectGateCases), test::CaseName);
+
+// The parameter is the lambda whose table is edited.
+class VexaRectTables : public VexaSimTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VexaRectTables, AWriteChangesOnlyTheEditedByteOfItsOwnTable) {
+    const int L = GetParam(), Other = 3 - L;
+    Start("I");
+    SetThreshold(L, 0.62);
+    SetThreshold(Other, 0.62);
+    ASSERT_TRUE(WriteRect(L));
+    ASSERT_TRUE(WriteRect(Other));
+    const std::string OwnTable = Rect(L), OtherTable = Rect(Other), Block = Config();
+    // Both tables are edited, but only one is written.
+    SetThreshold(L, 0.5);
+    SetThreshold(Other, 0.5);
+    ASSERT_TRUE(WriteRect(L));
+    EXPECT_EQ(DifferingBytes(Rect(L), OwnTable), 1);
+    EXPECT_EQ(Rect(Other), OtherTable);
+    EXPECT_EQ(Config(), Block);
+    // The edit that was not written is still there.
+    EXPECT_DOUBLE_EQ(Threshold(Other), 0.5);
+}
+
+TEST_P(VexaRectTables, AShortTableReplyLeavesTheLocalValue) {
+    const int L = GetParam();
+    Start("I");
+    SetThreshold(L, 0.62);
+    ASSERT_TRUE(WriteRect(L));
+    SetThreshold(L, 0.5);
+    ASSERT_EQ(Sim->Control("vexa fail rect"), "ok");
+    EXPECT_FALSE(ReadRect(L));
+    EXPECT_DOUBLE_EQ(Threshold(L), 0.5);
+    // The device held 0.62 all along; a whole reply brings it back.
+    ASSERT_EQ(Sim->Control("vexa fail none"), "ok");
+    ASSERT_TRUE(ReadRect(L));
+    EXPECT_DOUBLE_EQ(Threshold(L), 0.62);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lambdas, VexaRectTables, ::testing::Values(1, 2));
 
 TEST_F(VexaSimTest, AShortReplyDecodesNothing) {
     Start("I");
@@ -279,11 +364,13 @@
     SetUi(kv::Lam1EmuModelPointX(2), 1.55);
     SetUi(kv::Lam1EmuModelPointY(1), 0.93);
     SetUi(kv::Lam1EmulationType, 1);
+    SetUi(kv::Lam1EmuRectThreshold3(11), 0.62);
     SetUi(kv::Lam2EmuRectThreshold1(4), 0.64);
     SetUi(kv::Lam2EmuRectRpmRange(0), 800);
     ASSERT_TRUE(Write());
+    ASSERT_TRUE(Vexa().WriteLam1EmuRect());
     ASSERT_TRUE(Vexa().WriteLam2EmuRect());
-    const std::string Config1 = Config(), Rect2 = Rect(2);
+    const std::string Config1 = Config(), Rect1 = Rect(1), Rect2 = Rect(2);
     TSectionNames Sections;
     // The file gets the sections the module names for it.
     Vexa().PrepareFileSections(Sections);
@@ -292,10 +379,14 @@
     // Another installation meanwhile; then the file comes back.
     SetUi(kv::AnalogInputType(1), 2);
     SetUi(kv::VexaConfigs1, 0);
+    SetUi(kv::Lam1EmuRectThreshold3(11), 0.5);
     SetUi(kv::Lam2EmuRectThreshold1(4), 0.5);
     ASSERT_TRUE(Write());
+    ASSERT_TRUE(Vexa().WriteLam1EmuRect());
     ASSERT_TRUE(Vexa().WriteLam2EmuRect());
     ASSERT_NE(Config(), Config1);
+    ASSERT_NE(Rect(1), Rect1);
+    ASSERT_NE(Rect(2), Rect2);
     TLoadConfigParams P;
     P.Sections = Sections;
     P.Program = {.FileDescription = "Lumra Brelt", .ProductVersion = "1.2A"};
@@ -304,9 +395,11 @@
     ASSERT_TRUE(R.Accepted()) << R.Message;
     ASSERT_TRUE(Write());
     ASSERT_TRUE(Vexa().WriteLam2EmuRect());
-    // Writing the loaded values puts the same configuration and lam2 table bytes on the device as
-    // before the change.
+    ASSERT_TRUE(Vexa().WriteLam1EmuRect());
+    // Writing the loaded values puts the same configuration and the same bytes of both tables on
+    // the device as before the change.
     EXPECT_EQ(Config(), Config1);
+    EXPECT_EQ(Rect(1), Rect1);
     EXPECT_EQ(Rect(2), Rect2);
 }
 
